The single-statement check misjudges statements that contain other statements. On SQLite, a trigger whose body has a statement ending in CASE ... END is taken for several statements, and so is EXPLAIN in front of CREATE TRIGGER. On PostgreSQL the same happens to a rule with several actions in parentheses and to a function or procedure written with BEGIN ATOMIC ... END. These are valid single statements and should pass as one, with or without a final semicolon. A further statement after them must still be detected. Malformed trigger texts may be judged differently, since the engine refuses them anyway.

The check depends on one decision in HoldsMore: whether a given ";" ends the statement. Today the answer is `!FInTrigger || FLastWordIsEnd`. Outside an SQLite trigger every ";" that the scanner reaches ends the statement, and inside a trigger a ";" ends it whenever the word just before it is END. Once `ended` is true, the next token other than a blank or a comment makes HoldsMore return true, and the text counts as more than one statement.

The trigger rule is too coarse, because END also closes a CASE expression. Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET c = CASE WHEN c > 0 THEN 1 ELSE 0 END; END` on SQLite. At the ";" the last word is END, the one belonging to CASE, so `ended` becomes true. The scanner then meets the trigger's own END, and HoldsMore returns true for a perfectly valid single statement.

The distinction that matters is where END stands. In SQLite's grammar every statement in a trigger body is closed by ";", so the END that closes the body comes directly after a ";". The END of a CASE always follows some part of an expression. If I remember whether the scanner is at the start of a held statement, I can tell the two apart without counting CASE and END pairs.

I prefer that to a depth counter. A counter has to recognize each CASE and END as a keyword, and it goes wrong as soon as one of those words serves as a column label or a name. The position test only looks at a word where a statement would begin, and no statement that may stand in such a body begins with END.

The same test fits PostgreSQL's SQL-standard routine bodies. In `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; END`, FInTrigger is false, so the present condition ends the statement at the ";" after `SELECT 1`, and the END that follows makes HoldsMore return true. In this grammar too, each inner statement is closed by ";" and END follows the last one. The body may also be empty, so ATOMIC itself has to mark a statement start, and `BEGIN ATOMIC END` then closes properly.

Rules need something different, since their actions sit in parentheses and have no END. For `CREATE RULE r AS ON INSERT TO a DO ALSO (DELETE FROM b; DELETE FROM c)` the present code ends the statement at the first ";" and returns true at the second DELETE. Counting open parentheses in FParens settles this: a ";" at a depth above 0 separates actions and does not end the rule. PostgreSQL never separates top-level statements inside parentheses, so I do not need to detect CREATE RULE at all. On SQLite I leave parentheses uncounted, because its grammar has no ";" inside them.

The present word logic identifies a trigger through FWords and FCreate, with conditions on word positions. Adding OR REPLACE, FUNCTION, PROCEDURE and EXPLAIN to those conditions would make them hard to follow. I replace them with a small Heading state: Start, Create, Routine and Other. ReadHeading advances it one word at a time, and once it reaches Other the leading words have nothing more to say.

EXPLAIN belongs in the Start state on SQLite, together with QUERY and PLAN, because SQLite can explain any statement, including CREATE TRIGGER. At present the first word must be CREATE, so `EXPLAIN CREATE TRIGGER ...` never sets FInTrigger and the first ";" in its body ends the statement. Letting these words pass in any order is harmless, since a wrong order is a syntax error for the engine. PostgreSQL does not explain CREATE FUNCTION, so there they lead straight to Other.

Recognizing a routine body needs more care than recognizing a trigger. BEGIN and ATOMIC can both be ordinary names on PostgreSQL, for example in `SET search_path TO begin, atomic`. If I only compared consecutive words and ignored the comma, that clause would open a body that does not exist, and a second statement after the function would go unnoticed. FAfterBegin therefore holds only while BEGIN is the very last token: any other word, symbol, quoted text or ";" clears it, while blanks and comments leave it alone. I also require FParens to be 0, so parameter lists cannot open a body.

For a trigger I set FInBody as soon as TRIGGER is read and do not wait for its BEGIN. This matches how FInTrigger works now, and it is enough because the only ";" in a trigger stand in its body. A trigger named `end` causes no trouble, since the name does not come after a ";" and FAtStart is false at that point.

With the new state the trigger example runs like this. TRIGGER sets FInBody, and the CASE's END arrives with FAtStart false, so it is just a word. The ";" makes ReadSemicolon set FAtStart and return false. The last END then arrives at a statement start and clears FInBody. The text runs out with `ended` still false, so HoldsMore returns false. With `; SELECT 2` appended, the ";" after the last END finds FInBody false, `ended` becomes true, and SELECT makes HoldsMore return true.

Malformed triggers are one place where verdicts shift in the other direction. `CREATE TRIGGER t AFTER INSERT ON a BEGIN SELECT 1 END; SELECT 2` lacks the ";" before END. It counts as more than one statement today and will count as a single unfinished one. Conversely, a stray word between the closing END and the ";" no longer keeps the trigger open. SQLite rejects both texts as syntax errors, so I accept the difference. A routine created inside another routine's body still counts as more than one, because the inner END closes the only body I track.

The change stays inside the scanner, and HoldsOneStatement keeps its signature. The connection code calls it before running a text, so valid triggers, rules and routines of these forms will no longer be turned away there. The comment above HoldsMore speaks of the first ";" outside quotes and comments, which is no longer accurate, so it has to speak of the ";" that ends the first statement.

Tests should pin each form on its own engine, with and without the final ";", and again with a second statement appended, which must still be found. Useful extra cases are a comment between the last ";" and END, an empty `BEGIN ATOMIC END`, a CASE inside a routine body, and `CREATE OR REPLACE PROCEDURE`. The `SET search_path TO begin, atomic` function followed by another statement deserves a case too, because it guards the adjacency rule. The PostgreSQL cases probably need no server, since the check reads only the text.

@@ -243,8 +243,18 @@
     return ch.isLetterOrNumber() || ch == u'_' || ch == u'$';
 }
 
+// Whether a word is the keyword, written in any case.
+bool IsKeyword(QStringView word, const char *keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
 // Reads statement texts as an engine's tokenizer splits them, far enough to
-// tell where a statement ends.
+// tell where a statement ends. Some statements hold others, and a ";" among
+// those does not end the whole:
+//   SQLite:      CREATE TRIGGER ... BEGIN ...; ...; END
+//   PostgreSQL:  CREATE FUNCTION ... BEGIN ATOMIC ...; ...; END
+//                CREATE RULE ... DO (...; ...)
 class StatementScanner
 {
 public:
@@ -252,8 +262,8 @@
         : FSql(sql), FPostgres(postgres), FBackslashEscapes(backslashEscapes)
     {}
 
-    // Whether anything but blanks and comments follows the first ";" outside
-    // quotes and comments.
+    // Whether anything but blanks and comments follows the ";" that ends the
+    // text's first statement.
     bool HoldsMore()
     {
         bool ended = false;
@@ -268,9 +278,7 @@
             } else if (ended) {
                 return true;
             } else if (ch == u';') {
-                // An SQLite trigger's body holds statements of its own up
-                // to END, as SQLite's sqlite3_complete() reads it.
-                ended = !FInTrigger || FLastWordIsEnd;
+                ended = ReadSemicolon();
                 ++FPos;
             } else {
                 SkipToken();
@@ -280,7 +288,66 @@
     }
 
 private:
+    // How far the leading words are read, which tell the statements with a
+    // body of others from the rest.
+    enum class Heading {
+        Start,   // before CREATE
+        Create,  // after CREATE, before the kind of object
+        Routine, // in a PostgreSQL function or procedure, before its body
+        Other    // nothing more to learn from the words
+    };
+
     bool At(QStringView text) const { return FSql.mid(FPos).startsWith(text); }
+
+    // Whether a ";" here ends the whole statement, not one that it holds.
+    bool ReadSemicolon()
+    {
+        FAfterBegin = false;
+        // Between the actions of a PostgreSQL rule.
+        if (FParens > 0)
+            return false;
+        FAtStart = true;
+        return !FInBody;
+    }
+
+    void ReadHeading(QStringView word)
+    {
+        const auto is = [word](const char *keyword) { return IsKeyword(word, keyword); };
+        switch (FHeading) {
+        case Heading::Start:
+            // SQLite explains any statement: EXPLAIN [QUERY PLAN] CREATE ...
+            if (is("CREATE"))
+                FHeading = Heading::Create;
+            else if (FPostgres || !(is("EXPLAIN") || is("QUERY") || is("PLAN")))
+                FHeading = Heading::Other;
+            break;
+        case Heading::Create:
+            if (FPostgres) {
+                // CREATE [OR REPLACE] FUNCTION|PROCEDURE
+                if (is("FUNCTION") || is("PROCEDURE"))
+                    FHeading = Heading::Routine;
+                else if (!is("OR") && !is("REPLACE"))
+                    FHeading = Heading::Other;
+            } else if (!is("TEMP") && !is("TEMPORARY")) {
+                // CREATE [TEMP|TEMPORARY] TRIGGER: no ";" stands before the
+                // body, which may count as open from here.
+                FInBody = is("TRIGGER");
+                FHeading = Heading::Other;
+            }
+            break;
+        case Heading::Routine:
+            // Both words may be names too, as in "SET search_path TO begin,
+            // atomic": only side by side do they open a body.
+            if (FAfterBegin && FParens == 0 && is("ATOMIC")) {
+                FInBody = true;
+                FAtStart = true; // the body may be empty
+                FHeading = Heading::Other;
+            }
+            break;
+        case Heading::Other:
+            break;
+        }
+    }
 
     void SkipLineComment()
     {
@@ -351,18 +418,15 @@
         while (FPos < FSql.size() && IsWordChar(FSql[FPos]))
             ++FPos;
         const QStringView word = FSql.mid(start, FPos - start);
-        const auto is = [word](const char *keyword) {
-            return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
-        };
-        // CREATE [TEMP|TEMPORARY] TRIGGER opens a trigger.
-        if (FWords == 0)
-            FCreate = is("CREATE");
-        else if (FCreate && FWords <= 2 && is("TRIGGER"))
-            FInTrigger = !FPostgres;
-        else if (FWords == 1 && !is("TEMP") && !is("TEMPORARY"))
-            FCreate = false;
-        ++FWords;
-        FLastWordIsEnd = is("END");
+        const bool atStart = FAtStart;
+        FAtStart = false;
+        // Every statement of a body ends with a ";", so the END that closes
+        // the body stands where a statement would begin; a CASE's does not.
+        if (!FInBody)
+            ReadHeading(word);
+        else if (atStart && IsKeyword(word, "END"))
+            FInBody = false;
+        FAfterBegin = IsKeyword(word, "BEGIN");
     }
 
     void SkipToken()
@@ -372,7 +436,8 @@
             SkipWord();
             return;
         }
-        FLastWordIsEnd = false;
+        FAtStart = false;
+        FAfterBegin = false;
         if (ch == u'\'') {
             // E'...' takes backslash escapes on PostgreSQL; so do plain
             // texts when standard_conforming_strings is off.
@@ -384,6 +449,13 @@
         } else if (!FPostgres && ch == u'[') {
             const qsizetype close = FSql.indexOf(u']', FPos + 1);
             FPos = close < 0 ? FSql.size() : close + 1;
+        } else if (FPostgres && ch == u'(') {
+            ++FParens;
+            ++FPos;
+        } else if (FPostgres && ch == u')') {
+            if (FParens > 0)
+                --FParens;
+            ++FPos;
         } else if (!(FPostgres && ch == u'$' && SkipDollarQuoted())) {
             ++FPos;
         }
@@ -393,10 +465,15 @@
     bool FPostgres;
     bool FBackslashEscapes;
     qsizetype FPos = 0;
-    int FWords = 0;
-    bool FCreate = false;
-    bool FInTrigger = false;
-    bool FLastWordIsEnd = false;
+    Heading FHeading = Heading::Start;
+    // Parentheses open at this point; counted on PostgreSQL only.
+    int FParens = 0;
+    // In a statement with a body of others, before the END that closes it.
+    bool FInBody = false;
+    // No token yet since the last ";" or the opening of the body.
+    bool FAtStart = false;
+    // The last token is the word BEGIN.
+    bool FAfterBegin = false;
 };
 
 } // namespace
